The effect editor's time slider can show draggable key markers, but the bar never gives it any, so the ruler says nothing about when the parts of the previewed effect run. Show the start and end of every part of the previewed template as markers, in seconds. Dragging a marker should change that part's time window. After a range change, under "T.Scale" and "T.Add" alike, the markers should agree with the template again. This matters because part windows are stored as fractions, which are hard to judge against a ruler in seconds.

The bar connects the slider to the previewed effect for time and range, but not for the effect's parts. SetLength and ShowRange fill a tTimeline and pass it to SetTimeline, and neither calls SetKeys. The slider has key markers and a notification for moving them, TSN_KEY_MOVED, so the control already has the means to show parts. The bar simply never supplies the data.

The data is available where the bar already works. OnRangeChanged walks the template's parts and multiplies their windows by a factor when the slider is scaling keys. A part's window is a pair of fractions from 0 to 1 of the effect's run. The longest length of the template turns those fractions into seconds, and the same maximum of the two duration members is already the numerator of that factor. A marker's time is therefore the fraction times the longest length.

I use two markers per part, in part order: the start at an even index and the end at the following odd index. Half the marker number then names the part, and the bar needs no table of its own. This fits the bar's habit of reading the slider anew instead of keeping copies. GetSubEffectBaseAt can return null, and the present loop skips such entries, so showing markers and reading them back must skip them in the same way. One helper that collects the parts gives both directions, and the scaling loop, the same view.

Take a template with duration 10 to 10 and one part whose window is 0.2 to 0.4. Today SetLength(10) leaves the slider without markers from the bar. With the new code the markers are at 2 and 4 seconds. If the longest length is not positive, seconds have no meaning for the windows, so I show no markers. The same holds when there is no previewed template.

For a drag I need to know which marker moved. TSN_KEY_MOVED carries that number in lParam, but OnSliderNotify takes only wParam, and its signature is used by tests and declared in the header. WindowProc has both parameters, so the moved marker is handled there, before the call to OnSliderNotify. Calling OnSliderNotify directly with the other codes gives the mode and the template what it gives them today.

The alternative is to handle TSN_KEY_MOVED without the number and write every marker back to its part. I reject that, because a part whose window was changed elsewhere since the markers were filled would be overwritten by a stale marker when the user drags a different one. With the number, a drag touches one part. If the end marker in the example goes from 4 to 6, the part gets 0.2 to 0.6, while today the notification changes no part.

A start marker can be dragged past its end. With the markers at 7 and 4, the part receives 0.7 and 0.4, and cSubEffectBase::SetDuration stores them in ascending order as 0.4 to 0.7. The markers must not be sorted at that moment, because the slider is still dragging the first one. If they were refilled, that index would suddenly mean the other end. So the refill does nothing while the slider's state is kSliderKey, and the next refill after the drag puts the pair in order. The same SetDuration clamps to 0..1, so a marker dragged beyond the length cannot give an invalid window.

A marker number of -1 means that the slider has rescaled all its keys. Writing those times back would be wrong, because under "T.Scale" the parts are meant to keep their times and OnRangeChanged already adjusts their fractions for that. I answer -1 by filling the markers from the template again. I still have to check whether the slider sends it before or after TSN_RANGE_CHANGED, but both handlers end with a refill, so the markers agree with the template in either order.

The range change itself needs a refill after the template has its new duration. When the range goes from 0..10 to 0..20 under "T.Scale", the factor is 0.5, the part becomes 0.1 to 0.2, and its markers stay at 2 and 4 seconds. Under "T.Add" the fractions stay at 0.2 and 0.4, so the part now runs from 4 to 8 seconds and the markers move there. Computing both from the template avoids a second rule for the toggle.

Clamping shows up correctly as well. If a part runs from 0.2 to 0.8 of 10 seconds and the range shrinks to 0..5 under "T.Scale", the factor is 2 and the window 0.4 to 1.6 is stored as 0.4 to 1. The markers come out at 2 and 5 seconds, which is what the template really holds. Markers scaled by the slider alone could not know about that limit.

SetLength and ShowRange are natural places to fill the markers, since they set up a whole timeline. They are not enough, because parts can be added, removed or edited without a new length. The mode calls SetTime with its manual time, so I refill there too. To keep that cheap during playback, the new times are compared with GetKeys, and SetKeys, which repaints, is called only when they differ. Comparing exact floats is fine here, because unchanged inputs give identical products.

Markers can still be out of date when a drag arrives, for example if a part was removed while the time stood still. Before writing, I check that the slider has exactly two markers per part and that the number is inside the list, and otherwise ignore the drag. That also covers a drag that continues while the preview changes to a template with a different number of parts. I prefer losing such a drag to moving the wrong part.

Two smaller things follow. SetTime builds the slider's wParam by hand, and WindowProc now needs the same layout for comparison, so a small constexpr function builds it for both. OnRangeChanged takes its length and its parts from the shared helpers, and the factor keeps its value because it is still the larger duration member divided by end minus start. The factor is still computed before the template's SetDuration replaces the old duration.

Tests should pin the marker times after SetLength for a template with known windows, and the window after a kTimeSliderNotify message with a marker number, including a start dragged past its end. They should also cover a range change with scaling on and off, a number of -1 that leaves the windows alone, and a marker count that no longer matches the parts. GetSlider gives access to SetKeys and GetKeys, so these cases can probably be driven without a mouse. How markers of several parts at the same time are picked remains the slider's decision.

@@ -4,10 +4,17 @@
  * in through WindowProc and OnSliderNotify, which pass them to the mode or to the effect's
  * template. The bar keeps no copy of time or range: getters and handlers read the slider anew.
  * Without a previewed template a range change has no effect beyond the slider itself.
+ *
+ * The slider's key markers stand for the template's parts: two per part, in the parts' order, the
+ * start and the end of its window in seconds. The template holds the windows as fractions of its
+ * longest length, so the markers are worked out from it anew, and a marker that is dragged goes
+ * back into its part's window.
  */
 #include "Source/Editor/Effect/TimeSliderBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Libs/Effects/EffectPreview.h"
 #include "Libs/Effects/EffectSystem.h"
@@ -31,6 +38,72 @@
         return nullptr;
     cEffect* effect = system->GetEffectPreview()->GetEffect();
     return effect != nullptr ? dynamic_cast<cEffectSystemBase*>(effect->GetTemplate()) : nullptr;
+}
+
+// The wParam with which the slider reports a code to its bar.
+constexpr uintptr_t SliderNotification(Vorn::eTimeSliderNotification code)
+{
+    return uintptr_t(code) << 16 | uintptr_t(cTimeSliderBar::kSliderId);
+}
+
+// The seconds that a part's window of 0 to 1 spans. The template's duration is a range of lengths;
+// the slider shows 0 to the longest.
+float LongestLength(const cEffectSystemBase& effectBase)
+{
+    const tVec2& duration = effectBase.GetDuration();
+    return std::max(duration.x, duration.y);
+}
+
+// The template's parts in their order, null entries left out. Markers 2 * i and 2 * i + 1 belong
+// to entry i of this list.
+std::vector<cSubEffectBase*> PartsOf(const cEffectSystemBase& effectBase)
+{
+    std::vector<cSubEffectBase*> parts;
+    for (int32_t i = 0; i < effectBase.GetSubEffectBaseCount(); ++i)
+        if (cSubEffectBase* part = effectBase.GetSubEffectBaseAt(i))
+            parts.push_back(part);
+    return parts;
+}
+
+// Fills the slider's markers from the previewed template: a part at 0.2 to 0.4 of 10 seconds gets
+// markers at 2 and 4. Without a template, or with one of no length, there are none.
+void ShowPartMarkers(Vorn::CTimeSlider& slider)
+{
+    // The slider holds the dragged marker by its number. A refill could put the part's two ends in
+    // the other order under it, so it waits until the drag is over.
+    if (slider.GetState() == Vorn::kSliderKey)
+        return;
+    std::vector<float> markers;
+    const cEffectSystemBase* effectBase = PreviewedTemplate();
+    if (effectBase != nullptr && LongestLength(*effectBase) > 0.0f)
+    {
+        const float length = LongestLength(*effectBase);
+        for (const cSubEffectBase* part : PartsOf(*effectBase))
+        {
+            markers.push_back(part->GetDuration().x * length);
+            markers.push_back(part->GetDuration().y * length);
+        }
+    }
+    // SetKeys paints, which is wasted while the time runs and the parts stay as they are.
+    if (markers != slider.GetKeys())
+        slider.SetKeys(std::move(markers));
+}
+
+// Writes the two markers of the part that the moved marker belongs to into the part's window.
+void MovePartToMarkers(const Vorn::CTimeSlider& slider, intptr_t marker)
+{
+    cEffectSystemBase* effectBase = PreviewedTemplate();
+    if (effectBase == nullptr)
+        return;
+    const float length = LongestLength(*effectBase);
+    const std::vector<cSubEffectBase*> parts = PartsOf(*effectBase);
+    const std::vector<float>& times = slider.GetKeys();
+    // Markers of an older list of parts may name the wrong part, so they move none.
+    if (length <= 0.0f || times.size() != parts.size() * 2 || size_t(marker) >= times.size())
+        return;
+    const size_t index = size_t(marker) / 2;
+    // SetDuration clamps both ends and sorts them, so a start dragged past the end becomes the end.
+    parts[index]->SetDuration(tVec2(times[index * 2] / length, times[index * 2 + 1] / length));
 }
 } // namespace
 
@@ -77,7 +150,20 @@
 intptr_t cTimeSliderBar::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == Vorn::kTimeSliderNotify)
+    {
+        // The marker's number is in lParam, which OnSliderNotify does not get.
+        if (wParam == SliderNotification(Vorn::TSN_KEY_MOVED))
+        {
+            // A negative number says that the slider rescaled all markers. OnRangeChanged decides
+            // what a new range does to the parts, so the markers are taken from them again.
+            if (lParam < 0)
+                ShowPartMarkers(*m_Slider);
+            else
+                MovePartToMarkers(*m_Slider, lParam);
+            return 0;
+        }
         return OnSliderNotify(wParam);
+    }
     // A size message can come before Create has made the slider's window, hence the handle check.
     // The message still goes on to the base class afterwards.
     if (message == Platform::kMessageSize && m_Slider->GetHandle() != Platform::kNoWindow)
@@ -107,7 +193,9 @@
     m_Slider->SetCurrentTime(time);
     // A slider with a window tells its bar itself.
     if (m_Slider->GetHandle() == Platform::kNoWindow)
-        OnSliderNotify(uintptr_t(Vorn::TSN_TIME_CHANGED) << 16 | uintptr_t(kSliderId));
+        OnSliderNotify(SliderNotification(Vorn::TSN_TIME_CHANGED));
+    // Parts can be added, removed or changed without a new length; the markers catch up here.
+    ShowPartMarkers(*m_Slider);
 }
 
 void cTimeSliderBar::SetLength(float length)
@@ -121,6 +209,7 @@
     timeline.viewStart = 0.0f;
     timeline.viewEnd = length;
     m_Slider->SetTimeline(timeline);
+    ShowPartMarkers(*m_Slider);
 }
 
 void cTimeSliderBar::ShowRange(float start, float end)
@@ -136,6 +225,7 @@
     timeline.viewStart = start;
     timeline.viewEnd = end;
     m_Slider->SetTimeline(timeline);
+    ShowPartMarkers(*m_Slider);
 }
 
 intptr_t cTimeSliderBar::OnSliderNotify(uintptr_t wParam)
@@ -167,15 +257,14 @@
     // A range of no length has no scale: the parts keep their times rather than become infinite.
     if (m_Slider->IsScalingKeys() && end != start)
     {
-        // The template's duration is a range of lengths; the slider showed 0 to the longest.
-        const tVec2& old = effectBase->GetDuration();
         // Must be worked out before SetDuration below replaces the old range. Going from 10 to 20
         // seconds gives 0.5: a part at 0.2 to 0.4 of 10 seconds becomes 0.1 to 0.2 of 20, which is
         // still 2 to 4 seconds.
-        const float factor = std::max(old.x, old.y) / (end - start);
-        for (int32_t i = 0; i < effectBase->GetSubEffectBaseCount(); ++i)
-            if (cSubEffectBase* part = effectBase->GetSubEffectBaseAt(i))
-                part->SetDuration(part->GetDuration() * factor);
+        const float factor = LongestLength(*effectBase) / (end - start);
+        for (cSubEffectBase* part : PartsOf(*effectBase))
+            part->SetDuration(part->GetDuration() * factor);
     }
     effectBase->SetDuration(tVec2(start, end));
-}
+    // Without scaling the parts keep their fractions, so their times, and the markers, move.
+    ShowPartMarkers(*m_Slider);
+}
